Recently Deleted promises the newest deletion first, but deletion times are stored in whole seconds. Captures deleted within the same second, as happens when several are removed at once, are therefore listed in whatever order the folder returns them. That order means nothing to the user, and it may differ between two readings of the same files.

Give entries with the same deletion time a fixed, sensible order: higher-numbered names first, with " 10" ranking above " 2", and for the same name the later deletion first. Stored names and what is read from them must stay as they are.

The list is sorted in `refresh()` with `std::stable_sort`, and the lambda compares only `deletedAt`. Two entries with equal times count as equivalent, so the stable sort leaves them in the order in which they were appended to `listed`. That is the order in which the folder lists its entries, and a file system is free to choose it.

Equal times are not rare. `storedName` writes the stamp as whole seconds, so every capture moved into the trash within one second gets the same `deletedAt`. Deleting a handful of captures together is enough to produce this. The sorted list then goes to `setField`, which announces a change whenever the new list differs from the old one. A mere reshuffle of ties would therefore count as a change and redraw the shelf for no reason.

The stored name already holds a little more than the parser reports. When the same name is deleted twice in one second, the second file gets the stamp `<seconds>-<n>`. `parseStoredName` recognises that suffix only to drop it, so the one fact that says which of the two deletions came later never reaches the sort. I want to use that number and fall back on the capture's own name where it does not help.

Finer stamps would look like a more direct answer, but they would change the names written to disk, and they would do nothing for files already in the trash. Adding the attempt to `ParsedName` would mean changing a public type for something only the sort needs. `TrashEntry` keeps the stored name in `id`, so a file-local helper can read the attempt from there. The parser and the sort then share one function, `splitStamp`, and cannot disagree about where the seconds end.

For different names deleted in the same second, nothing records which went first, so I need a rule that is at least reasonable. Capture names normally carry the capture time in seconds, with " 2", " 3" and so on for further captures in that second. Putting the larger name first therefore puts the newer capture first, which suits a list that already runs from new to old. Captures with a free title simply come out in reverse alphabetical order within that second. That is arbitrary, but it is the same on every reading.

A plain string comparison is not good enough for those names, because it ranks " 10" below " 2". `compareNumbered` reads each run of digits as one number: it drops leading zeros, compares the lengths and only then the digits, so a run of any length works without conversion or overflow. I leave `QCollator` aside because its result depends on the locale and on the backend Qt is built with. Only the ASCII digits count as numbers here. They are contiguous, so any other character sorts either before all of them or after all of them, and that keeps the comparison transitive, as a sort requires.

The comparison uses the name without its extension. With the extension included, "Orlune-5 2.jpg" would sort below "Orlune-5.jpg", because a space is smaller than a dot, and the first capture of a burst would land on the wrong side of its successors. Without it, "Orlune-5" is a prefix of "Orlune-5 2", and the longer name ranks higher.

Take three files stamped 1700000000 whose original names are "Orlune-1699999990.jpg", "Orlune-1699999990 2.jpg" and "Orlune-1699999990 10.jpg". Under the present comparison all three are equivalent, so they come out in folder order, whatever that is. With the new rule the list is always " 10", then " 2", then the unnumbered one.

Now take "1700000000__Orlune-1.jpg" and "1700000000-2__Orlune-1.jpg". Both parse to the same time and the same original name, so today their order is again up to the folder. With the new rule the attempts are 1 and 2, and the "-2" file comes first because it was deleted later. Comparing the stored names as text would not have been enough: "_" is greater than "-", so the larger text is the earlier deletion. This is why the attempt has to be compared as a number before the stored name is consulted.

The stored name is still the last key. Stamps can be spelled differently and mean the same time, and names such as "a 02" and "a 2" compare equal as numbered names. Since no two files in one folder share a stored name, this last step leaves no ties, so `std::sort` is sufficient and stability no longer matters. A suffix made of digits that do not fit an `int`, or of digits from another script, counts as the first attempt. `parseStoredName` still strips such a suffix exactly as it does now, because `splitStamp` keeps the same `dash > 0` and `isDigits` conditions. Files that parse today therefore keep parsing to the same time and name.

The number 1 now has a meaning in three places: `storedName` writes no suffix for it, `trash` starts its loop at it, and `splitStamp` returns it when there is no suffix. I give it the name `kFirstAttempt` so that the writing and reading sides visibly agree. The cost is small as well, because the names are only examined when two deletion times are equal, and the folder is read no more often than before.

A test should fix the clock, put several files with one stamp into the trash folder in a scrambled order, and check the exact sequence of `entries()` after `refresh()`. It should include " 2" and " 10", an unnumbered name, and the same name with the suffixes "-2" and "-10". One entry with a later stamp but a smaller name should still come first, to show that the deletion time remains the leading key. A second `refresh()` on the untouched folder should emit no `entriesChanged`.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("__");
+// The attempt whose stored name carries no "-<n>" after the seconds.
+constexpr int kFirstAttempt = 1;
 constexpr int kMaxStoredNameAttempts = 99;
 constexpr int kMaxPutBackCandidate = 98;
 // Stamps are read within what a date can hold, so a damaged or hostile stamp
@@ -32,6 +34,81 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The part of a stored name before the separator: the seconds, and which
+// deletion of the same name in that second it was.
+struct StampParts {
+    QStringView seconds;
+    int attempt = kFirstAttempt;
+};
+
+// A same-second clash carries "-<n>" after the seconds; a number that no int
+// holds is dropped all the same and counts as the first attempt.
+StampParts splitStamp(QStringView stamp) {
+    const qsizetype dash = stamp.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0 || !isDigits(stamp.mid(dash + 1))) return {stamp, kFirstAttempt};
+    bool ok = false;
+    const int attempt = stamp.mid(dash + 1).toInt(&ok);
+    return {stamp.left(dash), ok ? attempt : kFirstAttempt};
+}
+
+// The attempt in a stored name that parseStoredName accepts.
+int attemptOf(const QString& storedName) {
+    return splitStamp(QStringView(storedName).left(storedName.indexOf(kSeparator))).attempt;
+}
+
+// The run of ASCII digits at `from`, or empty. Other scripts' digits are left
+// out: letters lie between them and these, which would break the ordering.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two names with every run of digits read as one number, so that
+// " 10" comes after " 2": negative, zero or positive.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView left = digitsAt(a, i);
+        QStringView right = digitsAt(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        left = withoutLeadingZeros(left);
+        right = withoutLeadingZeros(right);
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Newest deletion first. Stamps hold whole seconds, so ties are common: then
+// the higher-numbered name (the newer capture) comes first, then the later
+// deletion of one name. The stored name settles the rest, leaving no ties.
+bool listedBefore(const TrashEntry& a, const TrashEntry& b) {
+    if (a.deletedAt != b.deletedAt) return a.deletedAt > b.deletedAt;
+    // Without the extension, so that "x 2.jpg" ranks above "x.jpg".
+    const int order = compareNumbered(QFileInfo(a.originalName).completeBaseName(),
+                                      QFileInfo(b.originalName).completeBaseName());
+    if (order != 0) return order > 0;
+    const int attemptA = attemptOf(a.id);
+    const int attemptB = attemptOf(b.id);
+    if (attemptA != attemptB) return attemptA > attemptB;
+    return a.id > b.id;
+}
+
 }  // namespace
 
 Trash::Trash(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {}
@@ -43,17 +120,15 @@
 }
 
 QString Trash::storedName(qint64 seconds, const QString& fileName, int attempt) {
-    const QString stamp = attempt <= 1 ? QString::number(seconds) : QStringLiteral("%1-%2").arg(seconds).arg(attempt);
+    const QString stamp =
+        attempt <= kFirstAttempt ? QString::number(seconds) : QStringLiteral("%1-%2").arg(seconds).arg(attempt);
     return stamp + kSeparator + fileName;
 }
 
 std::optional<Trash::ParsedName> Trash::parseStoredName(const QString& storedName) {
     const qsizetype split = storedName.indexOf(kSeparator);
     if (split < 0) return std::nullopt;
-    QStringView stamp = QStringView(storedName).left(split);
-    // A same-second clash carries "-<n>" after the seconds.
-    const qsizetype dash = stamp.lastIndexOf(QLatin1Char('-'));
-    if (dash > 0 && isDigits(stamp.mid(dash + 1))) stamp = stamp.left(dash);
+    const QStringView stamp = splitStamp(QStringView(storedName).left(split)).seconds;
     if (stamp.isEmpty() || !(stamp.front().isDigit() || stamp.front() == QLatin1Char('.'))) return std::nullopt;
     bool ok = false;
     const double seconds = stamp.toDouble(&ok);
@@ -94,7 +169,7 @@
     }
     const QDir folder(directory());
     std::expected<void, FileError> moved;
-    for (int attempt = 1; attempt <= kMaxStoredNameAttempts; ++attempt) {
+    for (int attempt = kFirstAttempt; attempt <= kMaxStoredNameAttempts; ++attempt) {
         const QString target = folder.filePath(storedName(seconds, name, attempt));
         moved = NoReplaceMove::move(filePath, target);
         if (moved) {
@@ -128,8 +203,9 @@
                                      CaptureAdmission::isMovieFile(*name), status ? status->bytes : 0});
         }
     }
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const TrashEntry& a, const TrashEntry& b) { return a.deletedAt > b.deletedAt; });
+    // A full order, so the same files always give the same list and a reread
+    // of an unchanged folder announces nothing.
+    std::sort(listed.begin(), listed.end(), listedBefore);
     setField(this, entries_, std::move(listed), &Trash::entriesChanged);
 }
 
